The slot table test for the zv31x efuse update hands over just one item per case: a key hash, a flash key or a security engine key. A signed and encrypted media image supplies the key hash and the flash key in the same update, and no table case covers that pair. Please cover it for both CPUs, with a hash slot expected to be write-locked only while a flash key slot is also read-locked. Also check that building both CPUs, signed and encrypted, into shared efuse files puts each CPU's hash and flash key in its own slots.

DualEfuseCase describes what an efuse update receives with a single character, given: 'h' for the key hash, 'f' for the flash key and 's' for the security engine key. The lambda of the same name in the test compares that character with the one asked for, so at most one of the three optional arguments of img_update_efuse_cpu0 or img_update_efuse_cpu1 ever holds a value. Both functions take pk_hash and flash_key as separate optionals, and a signed and encrypted media image fills both. The table has no way to express that combination.

The combination deserves its own cases because the two items follow different lock rules within one call. The comment above read_lock says that a key hash is write-locked only, while flash and engine keys are also read-locked. A mistake that applied one rule to both items, or let the second item overwrite the locks of the first, would go unnoticed in a table that only ever supplies one item.

I add one more value for given, 'b', meaning key hash and flash key together. The lambda then returns a value when c.given equals the requested character, or when c.given is 'b' and the request is not 's'. For 'h', 'f' and 's' the second condition is false, so the existing rows pass the same arguments as before.

The expectation side needs a matching correction. At present read_lock is computed as c.given != 'h', so it is one answer for every fill of a case. That is right only while a case has a single source. With 'b' it would be true for the hash slots too, and the test would demand read locks that a hash must not have. Each Fill already records its source in from, so I use f.from != 'h' instead. For a case that gives only a hash, whose fills are marked 'h', the result is still false, and for fills marked 'k' it is still true.

The new CPU0 row shows the difference. It fills slots 0 and 1 from the hash and slots 2 and 3 from the key. The comment in the loop gives slot 4 bits 14 and 30 of the first lock word, so slot N below 6 has write bit 10 + N and read bit 26 + N. With read_lock taken from c.given, the expected first word would be 0x3C003C00, which includes read bits 26 and 27 for the hash slots. Taken from f.from, it is 0x30003C00: write bits 10 to 13 and read bits 28 and 29. The second word stays 0.

The CPU1 row spans both lock words, which makes it a useful second example. Its hash goes to slots 5 and 6 and its flash key to slots 7 and 8. The first word is therefore expected to be 0x00008000, the write bit of slot 5 alone. The second word is expected to be 0x18001C00: write bits 10 to 12 for slots 6 to 8, and read bits 27 and 28 for slots 7 and 8. Under the present lambda, a row marked 'b' would match none of the three requests, so the update would receive neither the hash nor the key.

I considered replacing given with a string of letters or with three booleans. Either would express any combination, but every row of the table would have to be rewritten for the sake of two new ones. I also considered deriving the arguments from the fills, but a fill marked 'k' does not say whether the key is the flash key or the security engine key, so given is still needed. A single extra letter keeps the table readable.

The table calls the update functions directly, so I also want a test that goes through build. It signs and encrypts both CPUs, builds them with -c all into the shared efuse files, and checks slots 0 and 1 for the hash of cpu0's public key and slots 5 and 6 for the hash of cpu1's. Comparing against two distinct hashes shows that neither build wrote the other's hash or overwrote it. The hashes come from oracle_, which computes them with openssl, so the check does not rest on the program's own SHA-256.

Encryption type 1 uses a 16-byte key, so that test expects those 16 bytes in slot 2 for CPU0 and in slot 7 for CPU1. I leave slots 3 and 8 to the table, where a full 32-byte key gives their contents a clear meaning. Slots 4, 9, 10 and 11 belong to neither build's hash or flash key and must be zero in both data and mask. That catches a write that lands in the wrong slot even if the correct slot is filled as well.

The shared helper expect_key_slots takes a single hash and a 32-byte key, so it does not suit a file with two hashes. A small lambda in the new test that returns the 16 bytes of one slot is enough. Nothing in the library has to change: the new expectations combine slot and lock rules that the program probably already follows for each item alone.

@@ -157,6 +157,39 @@
         const Bytes e = bytes(f);
         EXPECT_EQ(word(e, 124), first) << f;
         EXPECT_EQ(word(e, 252), second) << f;
+    }
+}
+
+// The key slots of both builds stand side by side in the shared efuse files.
+TEST_F(DualImage, AllFillsTheKeySlotsOfBothCpusInSharedEfuseFiles) {
+    // Signed and encrypted with a 16-byte key: each build gives a key hash and a flash key.
+    setup(boot_header(1, 1, 0), boot_header(1, 1, 0));
+    ASSERT_TRUE(build({"-c", "all"}));
+    const Bytes h0 = oracle_.sha256(oracle_.raw_public(key_pair("cpu0").pub));
+    const Bytes h1 = oracle_.sha256(oracle_.raw_public(key_pair("cpu1").pub));
+    // The 16 bytes of one slot: slots 0-5 start at byte 28, slots 6-11 at byte 156.
+    const auto slot_bytes = [](const Bytes& e, int slot) {
+        const auto at = static_cast<long>(slot < 6 ? 28 + 16 * slot : 156 + 16 * (slot - 6));
+        return Bytes(e.begin() + at, e.begin() + at + 16);
+    };
+    // Slots 3 and 8 take the second half of a flash key; DualEfuse checks them with 32-byte keys.
+    const struct {
+        int slot;
+        Bytes value;
+    } filled[] = {
+        {0, Bytes(h0.begin(), h0.begin() + 16)}, {1, Bytes(h0.begin() + 16, h0.end())}, {2, key(16)},
+        {5, Bytes(h1.begin(), h1.begin() + 16)}, {6, Bytes(h1.begin() + 16, h1.end())}, {7, key(16)},
+    };
+    const Bytes data = bytes("efuse.bin");
+    const Bytes mask = bytes("efuse_mask.bin");
+    for (const auto& f : filled) {
+        EXPECT_EQ(slot_bytes(data, f.slot), f.value) << "slot " << f.slot;
+        EXPECT_EQ(slot_bytes(mask, f.slot), Bytes(16, 0xFF)) << "slot " << f.slot;
+    }
+    // Slots that neither build uses stay empty.
+    for (const int slot : {4, 9, 10, 11}) {
+        EXPECT_EQ(slot_bytes(data, slot), Bytes(16, 0)) << "slot " << slot;
+        EXPECT_EQ(slot_bytes(mask, slot), Bytes(16, 0)) << "slot " << slot;
     }
 }
 
@@ -307,7 +340,9 @@
     const char* name;
     bool cpu1;
     int aes_mode, key_sel;
-    char given;  // 'h' key hash, 'f' flash key, 's' security engine key
+    // 'h' key hash, 'f' flash key, 's' security engine key, 'b' both key hash and flash key, as a
+    // signed and encrypted media image gives them.
+    char given;
     // Each Fill gives a slot, the source ('h' hash, 'k' key) and the first source byte copied into
     // it.
     std::vector<Fill> fills;
@@ -337,7 +372,8 @@
     const Bytes hash = pattern(32, 9);
     const Bytes k32 = key(32);
     const auto given = [&](char what) {
-        return c.given == what ? std::optional<Bytes>(what == 'h' ? hash : k32) : std::nullopt;
+        const bool wanted = c.given == what || (c.given == 'b' && what != 's');
+        return wanted ? std::optional<Bytes>(what == 'h' ? hash : k32) : std::nullopt;
     };
     (c.cpu1 ? zv31x::img_update_efuse_cpu1 : zv31x::img_update_efuse_cpu0)(
         QZConfigParser(dir_.file("img/img_create_cfg.ini")), 0, given('h'), c.aes_mode, given('f'), c.key_sel,
@@ -349,7 +385,8 @@
     std::uint32_t l0 = 0, l1 = 0;
     for (const Fill& f : c.fills) {
         // A key hash is write-locked only; flash and engine keys are also read-locked.
-        const bool read_lock = c.given != 'h';
+        // Decided slot by slot, since one case can give a hash and a key.
+        const bool read_lock = f.from != 'h';
         if (f.slot < 6) {
             // For cpu0_mode0_sel2, slot 4 sets bits 14 and 30 of the first word and slot 7 sets
             // bits 11 and 27 of the second, as in the matching EfuseCase.
@@ -397,7 +434,12 @@
                       DualEfuseCase{"cpu1_mode1_sel2", true, 1, 2, 's', {{11, 'k', kHi}, {8, 'k', kLo}}},
                       DualEfuseCase{"cpu1_mode1_sel3", true, 1, 3, 's', {{8, 'k', kHi}, {11, 'k', kLo}}},
                       DualEfuseCase{"cpu1_mode2_sel2", true, 2, 2, 's', {{9, 'k', kLo}}},
-                      DualEfuseCase{"cpu1_mode3_sel0", true, 3, 0, 's', {{9, 'k', kLo}}}),
+                      DualEfuseCase{"cpu1_mode3_sel0", true, 3, 0, 's', {{9, 'k', kLo}}},
+                      // Hash and flash key in one update: each keeps its own slots and lock rule.
+                      DualEfuseCase{"cpu0_hash_and_flash_key", false, 3, 0, 'b',
+                                    {{0, 'h', 0}, {1, 'h', 16}, {2, 'k', 0}, {3, 'k', 16}}},
+                      DualEfuseCase{"cpu1_hash_and_flash_key", true, 1, 0, 'b',
+                                    {{5, 'h', 0}, {6, 'h', 16}, {7, 'k', 0}, {8, 'k', 16}}}),
     [](const ::testing::TestParamInfo<DualEfuseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DualImage, SingleImageAndProductionEntry) {
